A PNG that states its colour in a cICP chunk loses it in the direct decoder: the chunk is skipped, so a wide-gamut picture reaches the BMP with no colour space, or with that of a fallback chunk, and looks dull. For pictures decoded directly, honour full-range RGB code points that combine BT.709, BT.470BG, SMPTE 170M, BT.2020 or Display P3 primaries with the sRGB, gamma 2.2, gamma 2.8 or linear transfer. They should outrank sRGB, gAMA and cHRM but not a usable embedded profile. With other code points or a damaged chunk, the colour stays as today.

The colour of a directly decoded picture comes from what colourChunk recognises before the image data, and it recognises exactly four types: iCCP, sRGB, gAMA and cHRM. For any other type it returns false, and the loop in examine then seeks past the data and the CRC. A cICP chunk takes that route today, so its four bytes are never looked at and plan.colour is built from the other chunks alone.

That matters most for wide-gamut pictures. cICP is a compact way to say that the samples are Display P3 or BT.2020, and a file may carry nothing else about colour. Such a file ends up with a colour space of kind None, and RowWriter then gives a 24-bit BMP the plain 40-byte header. Whatever reads that BMP will probably assume sRGB, so the colours come out less saturated than intended.

Take an RGB file whose only colour chunk is cICP with the bytes 12, 13, 0, 1. Under the present lines isType matches none of the four names, colourChunk returns false, the chunk is skipped, and colour.colourSpace() has nothing to report. With the new lines the bytes are kept as an ImageCore::Cicp, primaries 12 select the red point 68000, 32000 and the other Display P3 points, and transfer 13 gives a gAMA value of 45455. PngColour turns these into a calibrated space, which the writer puts into a V5 header.

ImageCore::Cicp already exists for HEIF, AVIF and JPEG XL, so I use it to hold the code points between reading and use. The Plan itself has to stay as it is, because it is declared in the header, and its colour member is an ImageCore::ColourSpace. The code points therefore have to be translated before the plan is returned. ColourSpace offers sRGB, calibrated endpoints with gammas, or an embedded profile, and the first two are enough for the combinations I want to accept.

For the translation I feed a fresh PngColour with the values a gAMA and a cHRM chunk would have carried. The alternative is to fill endpoints and gammas in ColourSpace directly through endpointsFromPng and gammaFromPng. That would repeat the assembly that PngColour is there for, and the two could drift apart. Going through PngColour means that a cICP file and a file with the equivalent gAMA and cHRM values get the same colour space.

The primaries go into a small table in cHRM units, white point first, in the order PngChromaticities documents. I include codes 1, 5, 6, 9 and 12. All five share the D65 white point, 31270 and 32900, so the rows differ only in their red, green and blue points. A code that is absent from the table yields a colour space of kind None, which the caller treats as no usable statement.

The transfer has to fit a single gamma per channel. Codes 4 and 5 are pure powers of 2.2 and 2.8, which are 45455 and 35714 in gAMA units, and code 8 is linear, which is 100000. Code 13 is the sRGB curve, and 45455 is the gamma that PNG itself recommends writing beside an sRGB chunk. It is an approximation, but it is the established one and much closer than dropping the statement.

I deliberately leave PQ and HLG, codes 16 and 18, without a value. No single gamma describes them, and labelling HDR samples with one would be a false statement rather than a rough one. For a file with the bytes 9, 16, 0, 1 and a cHRM chunk, the present lines use the cHRM chunk. The new lines do the same, because gammaOf returns 0 and the code points are then set aside.

The matrix and range bytes need the same caution. A matrix other than 0 or a narrow range means that the samples would need arithmetic before they are RGB in the usual sense, and a colour space label does not perform that. I therefore accept matrix 0 and full range only. The range byte counts as full only when it is exactly 1, so an undefined value such as 7 is not read as full by accident.

Precedence is the real decision. The PNG specification ranks cICP above every other colour chunk, so it should certainly beat sRGB, gAMA and cHRM, which writers add as fallbacks for older readers. An embedded profile is different here: ColourSpace carries it byte for byte, while code points become endpoints and an approximate gamma. Replacing an exact profile with an approximation would make files that convert well today worse, so a usable profile stays first. PngColour leaves out a damaged profile, and in that case the kind is not Embedded and the code points can step in.

There is one overlap to treat carefully. A file may hold both an sRGB chunk with intent 1 and cICP with 1, 13, 0, 1. Both say sRGB, but only the sRGB chunk names a rendering intent. If the code points simply won, the relative intent would be replaced by the perceptual one that srgb(0) sets. When both sources give kind Srgb I therefore keep the result of the sRGB chunk, so such a file converts as it does now.

Reading the chunk in colourChunk gives it the treatment its siblings have. readChunkChecked verifies the CRC, and on a mismatch the function returns true without storing anything, which matches the comment about damaged ancillary chunks. A chunk with a good CRC but a length other than four bytes falls through the chain of conditions and is ignored as well. In both cases the optional stays empty, and the colour comes from the other chunks.

The effect is limited to the colour space in the plan. The choice between the direct decoder and libpng still depends on the same conditions, and a cICP chunk does not end the loop in examine. Png2Bmp.cpp calls examine and decode with the same arguments and gets the same types back. Pictures that go through libpng get no plan from these lines, so their colour is unaffected. The samples are not converted either; the BMP only describes them correctly.

A test should pin the 12, 13, 0, 1 file to a calibrated space equal to the one obtained from the matching gAMA and cHRM chunks, and 1, 13, 0, 1 to sRGB. It should also cover cICP beside an sRGB chunk that disagrees, beside an sRGB chunk with intent 1, and beside a valid RGB profile. The remaining cases are the ones that must leave the colour alone: PQ, a narrow range, a nonzero matrix, a wrong length and a wrong CRC. Each of these is worth running with a gAMA chunk present, so that the fallback is visible in the result.

@@ -46,6 +46,32 @@
 constexpr int rgb = 2; // colour types
 constexpr int rgba = 6;
 } // namespace Ihdr
+
+// The cICP chunk's data: code points of ITU-T H.273, a byte each.
+namespace CicpChunk {
+constexpr std::uint32_t length = 4;
+constexpr int primaries = 0;
+constexpr int transfer = 1;
+constexpr int matrix = 2;
+constexpr int fullRange = 3;
+
+constexpr int bt709 = 1; // primaries, sRGB's too
+constexpr int srgbCurve = 13; // a transfer
+} // namespace CicpChunk
+
+// The primaries that code points name, in cHRM's units: white, red, green, blue.
+struct CodedPrimaries
+{
+    std::uint8_t code;
+    ImageCore::PngChromaticities points;
+};
+constexpr CodedPrimaries codedPrimaries[] = {
+    { CicpChunk::bt709, { { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 } } },
+    { 5, { { 31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000 } } }, // BT.470BG
+    { 6, { { 31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000 } } }, // SMPTE 170M
+    { 9, { { 31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600 } } }, // BT.2020
+    { 12, { { 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000 } } }, // Display P3
+};
 
 std::uint32_t be32(const unsigned char* p)
 {
@@ -115,13 +141,69 @@
         fail(name, "CRC error");
 }
 
+// A transfer's code point in gAMA's units; 0 for one that a single gamma does not describe
+// (PQ and HLG among them).
+std::uint32_t gammaOf(std::uint8_t transfer)
+{
+    switch (transfer) {
+    case 4: // gamma 2.2
+    case CicpChunk::srgbCurve: // the gamma PNG gives for sRGB
+        return 45455;
+    case 5: // gamma 2.8
+        return 35714;
+    case 8: // linear
+        return 100000;
+    default:
+        return 0;
+    }
+}
+
+// The colour space that code points name; None for those a BMP header cannot say.
+ImageCore::ColourSpace codedColour(const ImageCore::Cicp& cicp)
+{
+    // Other samples than full-range RGB would need converting, not only a description.
+    if (cicp.matrix != 0 || !cicp.fullRange)
+        return {};
+    PngColour colour;
+    if (cicp.primaries == CicpChunk::bt709 && cicp.transfer == CicpChunk::srgbCurve) {
+        colour.srgb(0);
+        return colour.colourSpace();
+    }
+    const std::uint32_t gamma = gammaOf(cicp.transfer);
+    const auto* known = std::find_if(std::begin(codedPrimaries), std::end(codedPrimaries),
+        [&cicp](const CodedPrimaries& p) { return p.code == cicp.primaries; });
+    if (gamma == 0 || known == std::end(codedPrimaries))
+        return {};
+    colour.gamma(gamma);
+    colour.chromaticities(known->points);
+    return colour.colourSpace();
+}
+
+// The picture's colour space: an embedded profile, which is exact, then the cICP chunk's code
+// points, then the other chunks.
+ImageCore::ColourSpace declaredColour(
+    const PngColour& colour, const std::optional<ImageCore::Cicp>& codePoints)
+{
+    using Kind = ImageCore::ColourSpace::Kind;
+    const ImageCore::ColourSpace others = colour.colourSpace();
+    if (!codePoints || others.kind == Kind::Embedded)
+        return others;
+    const ImageCore::ColourSpace coded = codedColour(*codePoints);
+    // Where both say sRGB, the sRGB chunk also knows the rendering intent.
+    if (coded.kind == Kind::None || (coded.kind == Kind::Srgb && others.kind == Kind::Srgb))
+        return others;
+    return coded;
+}
+
 // Takes in a colour chunk; true when `h` is one. One with a wrong CRC is left out, as
-// libpng leaves out a damaged ancillary chunk.
-bool colourChunk(FILE* file, const std::string& name, const ChunkHeader& h, PngColour& colour)
+// libpng leaves out a damaged ancillary chunk. A cICP chunk goes into `codePoints`.
+bool colourChunk(FILE* file, const std::string& name, const ChunkHeader& h, PngColour& colour,
+    std::optional<ImageCore::Cicp>& codePoints)
 {
     const bool iccp = isType(h.type, "iCCP"), srgb = isType(h.type, "sRGB"),
-               gama = isType(h.type, "gAMA"), chrm = isType(h.type, "cHRM");
-    if (!iccp && !srgb && !gama && !chrm)
+               gama = isType(h.type, "gAMA"), chrm = isType(h.type, "cHRM"),
+               cicp = isType(h.type, "cICP");
+    if (!iccp && !srgb && !gama && !chrm && !cicp)
         return false;
     if (iccp && h.length > Limits::maxProfileSize) {
         if (std::fseek(file, long(h.length) + crcSize, SEEK_CUR) != 0)
@@ -137,6 +219,9 @@
         colour.srgb(data[0]);
     else if (gama && data.size() == 4)
         colour.gamma(be32(data.data()));
+    else if (cicp && data.size() == CicpChunk::length)
+        codePoints = ImageCore::Cicp { data[CicpChunk::primaries], data[CicpChunk::transfer],
+            data[CicpChunk::matrix], data[CicpChunk::fullRange] == 1 };
     else if (chrm && data.size() == 32) {
         ImageCore::PngChromaticities c;
         for (size_t i = 0; i < c.values.size(); ++i)
@@ -615,6 +700,7 @@
     Plan plan { be32(data.data() + Ihdr::width), be32(data.data() + Ihdr::height),
         colourType == Ihdr::rgba, -1, {} };
     PngColour colour;
+    std::optional<ImageCore::Cicp> codePoints;
     const bool eligible = data[Ihdr::bitDepth] == 8
         && (colourType == Ihdr::rgb || colourType == Ihdr::rgba) && data[Ihdr::compression] == 0
         && data[Ihdr::filter] == 0 && data[Ihdr::interlace] == 0 && plan.width > 0
@@ -630,7 +716,7 @@
         // libpng's to judge.
         if (isType(h.type, "tRNS") || (critical(h.type) && !isType(h.type, "PLTE")))
             break;
-        if (colourChunk(file, name, h, colour))
+        if (colourChunk(file, name, h, colour, codePoints))
             continue;
         if (std::fseek(file, long(h.length) + crcSize, SEEK_CUR) != 0)
             fail(name, "file ends early");
@@ -639,7 +725,7 @@
         fail(name, std::strerror(errno));
     if (plan.firstIdat < 0)
         return std::nullopt;
-    plan.colour = colour.colourSpace();
+    plan.colour = declaredColour(colour, codePoints);
     return plan;
 }
 
